The SQL INSERT export writes a complete statement for every row, repeating the table name and the column list each time. Large tables therefore give needlessly big files, and restoring them is slow because the server handles one statement per row. Let users ask for several rows per INSERT through an export option named `ROWS_PER_INSERT`. Statements must stay at a moderate size even when a large number is given, and a value that is not a positive whole number should be refused with a clear error. Without the option, the exported text must stay exactly as it is today.

`InsertWriter` does its work in two steps. `begin` builds `m_template`, which holds the table name, the column list and the opening of `VALUES(`. `row` then copies that template into `m_line`, appends one literal per column, closes with `);` and a newline, and hands the line to the sink. Each row is therefore a complete statement, and `end` has nothing left to do.

The cost is easy to see with a table `t` that has integer columns `id` and `qty` and the rows 1/10, 2/20 and 3/30. Today the sink gets "INSERT INTO `t`(`id`,`qty`) VALUES(1, 10);" and then two more lines that differ only in their numbers. The fixed text is longer than the data, and it grows with every column. On import the server also has to parse each statement and, under autocommit, commit it separately.

MySQL and MariaDB accept several value lists after one `VALUES`, so the writer can share the fixed text among rows. With `ROWS_PER_INSERT` set to 2, the same three rows become two statements. The first is "INSERT INTO `t`(`id`,`qty`) VALUES(1, 10)," followed on the next line by "(2, 20);". The second is "INSERT INTO `t`(`id`,`qty`) VALUES(3, 30);". I put a newline after the comma so that each row still starts on its own line, which keeps the file readable and easy to compare.

This has to be opt-in. On a table that can roll back, a multi-row INSERT fails as a whole when one of its rows violates a key, whereas today the neighbouring rows go in on their own. Somebody who replays a script and continues past errors may depend on that. So the option defaults to 1, and in that case the text must match the present output byte for byte.

The template now stops at `VALUES`, and each row brings its own parentheses in a separate buffer, `m_values`. With a limit of 1, `m_line` gets the template, then "(1, 10)", then the semicolon and newline, which is the same sequence of characters as before. A row without columns still gives `VALUES();`, because the empty parentheses now come from the row instead of being split between the template and the closing text.

I considered writing each row to the sink at once, with a comma before every row but the first, and the semicolon later. That needs no buffering, but a failure in the middle of an export would leave a statement in the output without its end. Collecting the statement in `m_line` and writing it in one call keeps the present property that `InsertWriter` only hands finished statements to the sink. The price is memory for one statement, which has to be bounded.

A row count alone does not bound it, since a thousand rows with large binary cells can exceed what a server accepts in one packet. I therefore add a byte limit of 1 MiB, `kMaxInsertBytes`. Before a row joins a started statement, `row` adds up the current line, the new value list and four more bytes: two for the comma and newline, two for the semicolon and newline. If the sum is greater than the limit, the started statement goes out first and the row opens a new one.

A single row that is longer than 1 MiB cannot be split, so it goes out alone, just as it does today. The size check only applies when `m_pending` is above zero, which means it never triggers for the default of one row per statement. I keep the byte limit a constant instead of a second option, because the row count is what users will want to choose and the limit is only a safeguard. Servers with an unusually small packet limit can still be served by a lower row count.

The last statement is usually not full, so `end` now has to write whatever is pending. Both `row` and `end` go through one private `flush`, which returns at once when no row is waiting. An export without rows therefore still writes nothing. `begin` also clears `m_line` and `m_pending`, so that a writer started again does not carry over rows from an abandoned run.

Failure of the sink needs some care. Today `end` never writes, so a caller that calls it after a failed row does no harm. If `flush` kept the rows after a failed write, a later `end` would send the same statement again, with a second semicolon. So `flush` resets `m_pending` and empties the line whatever the sink answers, and then passes the sink's status on.

The counter `m_index` feeds `rows_written()`, and the name promises rows that were written. I therefore raise it in `flush` by the number of rows in the statement, and only when the write succeeds. For one row per statement this matches the present increment after each write. With larger statements the count lags behind until `end`, so a caller should read it after `end`. The export driver probably does so already, but that is worth checking.

The option is read in `create_writer`, next to the table name, and follows the same convention: an unusable value sets `error` in the "default" domain with code -1 and gives a null writer. `Core::parse_uint64_dec` yields 0 when it finds no number, but on its own it would probably accept "12abc" as 12. I therefore require that the whole text consists of digits. "0", "-5" and "ten" are all refused, and the message quotes the value. An empty option counts as not set.

A number beyond 64 bits saturates, which is harmless because the byte limit then decides where statements end. The option does not apply to UPDATE statements, since each of those finds its own row, and the name `ROWS_PER_INSERT` says as much. The new message goes through `Core::tr` like the neighbouring one, so it probably appears untranslated until the catalogue includes it. The comment at the top has to describe the new behaviour as well, since it speaks of one INSERT per row.

Tests should first pin the default: without the option, and with "1", the three example rows give three separate statements. With "2" they should give exactly the two statements above, which also proves that `end` writes the remainder. Other cases worth having are an export with no rows, two rows whose combined text passes 1 MiB, and the refused values "0" and "12abc". Finally, a sink that fails on its first write should receive no second write when `end` follows, and `rows_written()` should then still be 0.

@@ -1,9 +1,11 @@
 /*
- * Writes rows as SQL statements: one INSERT per row, or one UPDATE per row that finds its target
- * by key columns. Both create_writer methods need the table name option; without it they set the
- * error out-parameter and return null. begin builds the fixed text once: the INSERT column list,
- * or each column's "`name` = " prefix and the key positions. row then appends a literal per column
- * type with BaseExtractor::append_sql_literal and writes one line. Neither writer reports
+ * Writes rows as SQL statements: one INSERT per row (or per several rows, with option
+ * "ROWS_PER_INSERT"), or one UPDATE per row that finds its target by key columns. Both
+ * create_writer methods need the table name option; without it they set the error out-parameter
+ * and return null, as the INSERT one does for an unusable "ROWS_PER_INSERT". begin builds the
+ * fixed text once: the INSERT column list, or each column's "`name` = " prefix and the key
+ * positions. row then appends a literal per column type with BaseExtractor::append_sql_literal.
+ * An UPDATE is written at once; an INSERT when it is full, the last one by end. Neither writer reports
  * progress: each is built with no callback and a total of 0.
  */
 #include "solvane/Supports/Data/Extractors/sql_extractor.hpp"
@@ -38,13 +40,37 @@
     return std::nullopt;
 }
 
+// The most rows one INSERT carries (default: 1).
+constexpr std::string_view kOptionRowsPerInsert = "ROWS_PER_INSERT";
+
+// An INSERT takes no further row that would make it longer than this, whatever the option says: a
+// server refuses statements above its packet limit. One row longer than this goes alone.
+constexpr std::size_t kMaxInsertBytes = std::size_t{1} << 20;
+
+// The row limit of one INSERT: 1 when the option is empty, an error when it is not a positive
+// whole number.
+std::optional<std::uint64_t> rows_per_insert_or_error(const std::string& given, std::optional<Core::Error>& error) {
+    if (given.empty()) return 1;
+    // parse_uint64_dec gives 0 for no number, so the digits are checked here: "12abc" is refused.
+    const bool digits = std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::uint64_t rows = digits ? Core::parse_uint64_dec(given) : 0;
+    if (rows > 0) return rows;
+    error = Core::Error{"default", -1,
+                        Core::strprintf(Core::tr("option ROWS_PER_INSERT must be a positive whole number, not \"%s\""),
+                                        given.c_str())};
+    return std::nullopt;
+}
+
 class InsertWriter final : public RowWriter {
 public:
-    InsertWriter(TextSink& sink, std::string table) : RowWriter(sink, {}, 0), m_table(std::move(table)) {}
+    InsertWriter(TextSink& sink, std::string table, std::uint64_t rows_per_insert)
+        : RowWriter(sink, {}, 0), m_table(std::move(table)), m_rows_per_insert(rows_per_insert) {}
 
     Core::Status begin(const std::vector<ColumnInfo>& columns) override {
         m_types.clear();
         m_types.reserve(columns.size());
+        m_line.clear();
+        m_pending = 0;
         m_template.assign("INSERT INTO ");
         append_quoted_name(m_template, m_table, '`');
         m_template += '(';
@@ -53,33 +79,59 @@
             append_quoted_name(m_template, column.name, '`');
             m_template += ',';
         }
-        // The trailing comma is dropped. With zero columns the list stays "()" and each row writes
-        // "VALUES();".
+        // The trailing comma is dropped. With zero columns the list stays "()", and so does the
+        // value list of each row.
         if (!columns.empty()) m_template.pop_back();
-        m_template += ") VALUES(";
+        m_template += ") VALUES";
         return {};
     }
 
     Core::Status row(const Cell* cells) override {
-        // Each row starts from the template, and the values are joined by ", ".
-        m_line.assign(m_template);
+        // The row's value list comes first, as its length decides which statement it joins.
+        m_values.assign("(");
         for (std::size_t i = 0; i < m_types.size(); ++i) {
-            if (i > 0) m_line += ", ";
-            BaseExtractor::append_sql_literal(m_line, m_types[i], cells[i]);
-        }
-        m_line += ");\n";
-        if (auto status = m_sink.write(m_line); !status) return status;
-        ++m_index;  // counted, but statements report no progress
-        return {};
-    }
-
-    Core::Status end() override { return {}; }
+            if (i > 0) m_values += ", ";
+            BaseExtractor::append_sql_literal(m_values, m_types[i], cells[i]);
+        }
+        m_values += ')';
+        // The 4 bytes are the ",\n" before this row and the ";\n" after it.
+        if (m_pending > 0 && m_line.size() + m_values.size() + 4 > kMaxInsertBytes) {
+            if (auto status = flush(); !status) return status;
+        }
+        // Each statement starts from the template, and its rows are joined by ",\n".
+        if (m_pending == 0)
+            m_line.assign(m_template);
+        else
+            m_line += ",\n";
+        m_line += m_values;
+        ++m_pending;
+        if (m_pending < m_rows_per_insert) return {};
+        return flush();
+    }
+
+    Core::Status end() override { return flush(); }
 
 private:
+    // Ends the started statement, if there is one, and writes it. The sink only ever gets whole
+    // statements, and one it fails to take is dropped, so that a later end does not send it again.
+    Core::Status flush() {
+        if (m_pending == 0) return {};
+        const std::uint64_t rows = m_pending;
+        m_line += ";\n";
+        auto status = m_sink.write(m_line);
+        m_line.clear();
+        m_pending = 0;
+        if (status) m_index += rows;  // counted, but statements report no progress
+        return status;
+    }
+
     std::string m_table;
+    std::uint64_t m_rows_per_insert;  // at least 1
+    std::uint64_t m_pending = 0;      // rows in m_line, not yet written
     std::vector<DataType> m_types;
-    std::string m_template;  // "INSERT INTO `t`(`a`,`b`) VALUES("
-    std::string m_line;      // reused for every row
+    std::string m_template;  // "INSERT INTO `t`(`a`,`b`) VALUES"
+    std::string m_values;    // "(1, 2)", reused for every row
+    std::string m_line;      // the started statement, reused for every statement
 };
 
 class UpdateWriter final : public RowWriter {
@@ -175,7 +227,9 @@
     // Progress and total are ignored; InsertWriter passes none to its base.
     auto table = table_name_or_error(option(kOptionTableName), error);
     if (!table) return nullptr;
-    return std::make_unique<InsertWriter>(sink, std::move(*table));
+    const auto rows_per_insert = rows_per_insert_or_error(option(kOptionRowsPerInsert), error);
+    if (!rows_per_insert) return nullptr;
+    return std::make_unique<InsertWriter>(sink, std::move(*table), *rows_per_insert);
 }
 
 OMBRIX_DEFINE_TYPE(SqlInsertExtractor, "OmbrixSolvaneSupportsDataExtractorsSqlInsertExtractor");
